Some zones have a footer rule that keeps daylight time all year, such as "EST5EDT,0/0,J365/25". For these, PeriodsBetween returns a zero-length standard stretch at every new year, followed by a fresh daylight stretch. If the rule's end falls after the next year's start, it reports standard time for nearly the whole year. PeriodsBetween should report such daylight time as one unbroken stretch that begins at the table's last transition, or has no beginning when the table has none. No returned stretch should have zero length. Ordinary northern and southern rules must give the periods they give today.

PeriodsBetween treats the footer's rule as a bag of independent changes. For each year it pushes one period at the rule's start date and one at its end date, sorts them all by startUtc, and appends those after tableEnd. Nothing records which end closes which start. That is harmless while the two alternate with time between them, but it fails when one year's daylight time reaches the next year's start.

Take "EST5EDT,0/0,J365/25", where standard is -18000 and daylight is -14400. The start for 2024 is 00:00 on 1 January on the standard clock, which is 1704085200 in UTC. The end for 2023 is 25 hours into 31 December on the daylight clock, which is the same 1704085200. The stable sort keeps the generated order, so a window across that new year contains EST at 1704085200 and then EDT at 1704085200. The EST stretch lasts zero seconds, and the EDT stretch announces a change that never happens on the clock.

The second failure is worse. With "/26" instead of "/25", the 2023 end becomes 1704088800, one hour after the 2024 start. The sort now puts daylight first and standard second, so EST appears to hold from 06:00 UTC on 1 January until the following new year. A rule that asks for permanent daylight time then yields one hour of it per year.

TzifPeriod is described as a stretch of one clock until the next stretch begins, so an empty stretch does not fit that contract. The clock code asks for the periods on both sides of a wall time, so it probably handles the segments on the assumption that each one covers some time. Correcting the list where it is built is better than asking every consumer to filter it.

The smallest alternative is to drop a change whose start equals that of the change after it. That removes the empty EST stretch, but it leaves a redundant EDT stretch every January and does nothing for the "/26" case, where the starts differ. The missing information is the pairing of a start with its end, so I want the code to produce daylight runs first and derive the periods from them.

A run belongs to the year whose start date opens it. Its end is the same year's end date if that is not before the start, and otherwise the next end date that is not. This covers southern rules directly, because their end comes before their start within a calendar year. If the next run starts at or before the current run's end, the two are joined.

Permanent daylight time deserves its own path, because joining alone would leave a run whose start depends on the first year I happen to generate. The existing code already has the right model for a rule with one clock: the rule's clock replaces the table's last period and keeps tableEnd as its start, or the minimum value when there are no transitions. I use the same treatment when daylight time never lapses, with the daylight name and offset and the rule's standard offset.

To decide that daylight time never lapses, I compare each year's run with the following start over 400 years. The Gregorian calendar repeats after that span, weekdays included, so the answer holds for every year and not just for those near the window. An ordinary rule has a gap in the first year examined, so the check stops there and adds almost nothing to a normal call.

The range of generated years needs care. Today generation begins one year before the later of tableEnd and fromUtc, and it pushes that year's end even when the matching start lies in the year before. With runs, such an end appears only if the earlier run is generated too. The rule's times can also push a date past the new year, since timeSeconds may go beyond 24 hours. Starting two years back ensures that a run has opened well before fromUtc, so the clock in force there is still found.

At the seam with the table, a run may begin at or before tableEnd and end after it. The start and the end must therefore be tested against tableEnd separately. If only the end qualifies, the table's last period runs on until that end, as it does now. I also keep the step that gives the table's last daylight period the rule's standard offset. The explicit comparison with tableEnd is no longer needed there, because toUtc is at least tableEnd and the last collected period therefore starts at tableEnd.

A rule whose start and end fall at the same instant is the opposite degenerate case. Today it emits a daylight period of no length followed by standard time. I omit the empty daylight period and keep the standard one, so the clock in force after that instant is unchanged and the result contains no zero-length stretch.

For the ordinary "CET-1CEST,M3.5.0,M10.5.0/3", the 2024 run goes from 1711846800 to 1729990800. The present code emits CEST at the first value and CET at the second, and the run-based code emits the same two periods with the same offsets. For "EST5EDT,0/0,J365/25" and a window across new year 2024, the present code returns the EST and EDT pair at 1704085200. The new code returns a single EDT period with offset -14400 and standard offset -18000, starting at the last transition if that is not after fromUtc.

Building periods by hand in several spots also invites mistakes, so PosixRule gets two small members that return its standard and daylight periods from a given start. The function that turns a table type into a period takes its start as an argument for the same reason. With that, PeriodsBetween only collects the table, hands the rule over and trims to the window. The public declarations stay as they are.

Tests should pin the "/25" and "/26" rules across a new year, each with and without transitions, and expect exactly one daylight period with the right start. A southern rule with a window opening in January should still show daylight time in force and its end in autumn. A table that ends in mid-summer should keep its last period until the rule's end date. A final check that every returned start is strictly greater than the one before it would guard the whole function.

@@ -240,6 +240,8 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The start of a period that no change opened, so that some period always covers any instant.
+constexpr std::int64_t kNoBeginning = std::numeric_limits<std::int64_t>::min();
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
@@ -296,6 +298,15 @@
   int standardOffset = 0;  // east of Greenwich positive
   std::optional<int> daylightOffset;
   RuleDate start, end;
+
+  // The rule's two clocks, each as a period beginning at startUtc.
+  TzifPeriod standardFrom(std::int64_t startUtc) const {
+    return {startUtc, standardOffset, false, standardName, standardOffset};
+  }
+  // Only for a rule with a daylightOffset.
+  TzifPeriod daylightFrom(std::int64_t startUtc) const {
+    return {startUtc, *daylightOffset, true, daylightName, standardOffset};
+  }
 };
 
 // Each method consumes what it recognises and leaves m_at after it. A method returns nothing on a
@@ -458,71 +469,102 @@
   return days * kSecondsPerDay + d.timeSeconds;
 }
 
-// startUtc is left at 0 for the caller to set.
-TzifPeriod periodOf(const TzifLocalType& type) {
-  return {0, type.utcOffsetSeconds, type.isDst, type.abbreviation, type.utcOffsetSeconds};
+// One stretch of daylight time under a rule, from startUtc up to but not including endUtc.
+struct DaylightRun {
+  std::int64_t startUtc = 0;
+  std::int64_t endUtc = 0;
+};
+
+// The daylight time opened by the start date of `year`. The rule must have a daylightOffset.
+DaylightRun daylightRunOf(const PosixRule& rule, std::int64_t year) {
+  // Daylight time begins on the standard clock and ends on the daylight clock.
+  const std::int64_t startUtc = localSecondsOf(rule.start, year) - rule.standardOffset;
+  // With M10.5.0/3, 03:00 on the daylight clock (+7200) gives 01:00 UTC.
+  std::int64_t endUtc = localSecondsOf(rule.end, year) - *rule.daylightOffset;
+  // Southern rules have their end before their start within a year, so the end that closes this
+  // run comes from a later year.
+  while (endUtc < startUtc) endUtc = localSecondsOf(rule.end, ++year) - *rule.daylightOffset;
+  return {startUtc, endUtc};
+}
+
+// Whether every year's daylight time lasts until the next year's begins, as under
+// "EST5EDT,0/0,J365/25", so that standard time never returns.
+bool isDaylightAllYear(const PosixRule& rule) {
+  // The calendar repeats every 400 years, weekdays included, so one such span settles all years.
+  // An ordinary rule has a gap in the first year and returns at once.
+  for (std::int64_t year = 2000; year < 2400; ++year) {
+    if (daylightRunOf(rule, year).endUtc < daylightRunOf(rule, year + 1).startUtc) return false;
+  }
+  return true;
+}
+
+// Continues `all` under the rule, far enough to cover the window. The last entry of `all` must be
+// the table's last period, the one that starts at tableEnd.
+void appendRulePeriods(const PosixRule& rule, std::int64_t tableEnd, std::int64_t fromUtc, std::int64_t toUtc,
+                       std::vector<TzifPeriod>& all) {
+  // A rule that keeps a single clock simply takes over the table's last period.
+  if (!rule.daylightOffset) {
+    all.back() = rule.standardFrom(tableEnd);
+    return;
+  }
+  if (isDaylightAllYear(rule)) {
+    all.back() = rule.daylightFrom(tableEnd);
+    return;
+  }
+  // The table's last clock runs on under the rule, whose standard time its daylight time leaves.
+  if (all.back().isDst) all.back().standardOffsetSeconds = rule.standardOffset;
+
+  // Two years back, because the end in force at fromUtc may close a run opened the year before it.
+  // One year ahead, because a negative time of day can move a start into the previous year.
+  const std::int64_t firstYear = yearOf(std::max(tableEnd, fromUtc)) - 2;
+  const std::int64_t lastYear = yearOf(toUtc) + 1;
+  std::vector<DaylightRun> runs;
+  for (std::int64_t year = firstYear; year <= lastYear; ++year) {
+    const DaylightRun run = daylightRunOf(rule, year);
+    // A run that reaches the next one leaves no standard time between them: the two are one.
+    if (!runs.empty() && run.startUtc <= runs.back().endUtc) {
+      runs.back().endUtc = std::max(runs.back().endUtc, run.endUtc);
+    } else {
+      runs.push_back(run);
+    }
+  }
+  // Start and end are tested apart: a run already under way at tableEnd contributes only its end.
+  for (const DaylightRun& run : runs) {
+    // A run that ends as it starts has no daylight time to report.
+    if (run.startUtc > tableEnd && run.startUtc < run.endUtc) all.push_back(rule.daylightFrom(run.startUtc));
+    if (run.endUtc > tableEnd) all.push_back(rule.standardFrom(run.endUtc));
+  }
+}
+
+// A type holds no time of its own, so the caller says when the period starts.
+TzifPeriod periodOf(const TzifLocalType& type, std::int64_t startUtc) {
+  return {startUtc, type.utcOffsetSeconds, type.isDst, type.abbreviation, type.utcOffsetSeconds};
 }
 
 }  // namespace
 
-// Collects every period up to toUtc from the table, appends the footer's changes after the table
-// ends, and then trims the list to the window.
+// Collects every period up to toUtc from the table, continues the list under the footer's rule after
+// the table ends, and then trims it to the window. No period in the result is empty.
 std::vector<TzifPeriod> PeriodsBetween(const TzifZone& zone, std::int64_t fromUtc, std::int64_t toUtc) {
   std::vector<TzifPeriod> all;
   const auto& times = zone.transitionsUtc;
   if (zone.localTypes.empty()) return all;
   // The table: before the first transition the first type holds.
-  TzifPeriod before = periodOf(zone.localTypes[0]);
-  // Starting at the minimum value ensures some period always covers fromUtc.
-  before.startUtc = std::numeric_limits<std::int64_t>::min();
-  all.push_back(before);
+  all.push_back(periodOf(zone.localTypes[0], kNoBeginning));
   for (std::size_t i = 0; i < times.size(); ++i) {
     if (times[i] > toUtc) break;
-    TzifPeriod p = periodOf(zone.localTypes[zone.transitionTypes[i]]);
-    p.startUtc = times[i];
-    all.push_back(p);
+    all.push_back(periodOf(zone.localTypes[zone.transitionTypes[i]], times[i]));
   }
   // After the table's end, the footer's rule.
-  const std::int64_t tableEnd = times.empty() ? std::numeric_limits<std::int64_t>::min() : times.back();
+  const std::int64_t tableEnd = times.empty() ? kNoBeginning : times.back();
   // The footer is parsed only when the window reaches the table's end; if it cannot be parsed, the
   // whole result is empty.
   if (!zone.footer.empty() && toUtc >= tableEnd) {
     const auto rule = parseRule(zone.footer);
     if (!rule) return {};
-    if (!rule->daylightOffset) {
-      const TzifPeriod fixed{times.empty() ? std::numeric_limits<std::int64_t>::min() : tableEnd, rule->standardOffset,
-                             false, rule->standardName, rule->standardOffset};
-      // Because toUtc >= tableEnd, every transition is in the list, and its last entry is the one
-      // that starts at tableEnd.
-      if (times.empty()) all = {fixed};
-      else all.back() = TzifPeriod{tableEnd, fixed.utcOffsetSeconds, false, fixed.abbreviation, fixed.utcOffsetSeconds};
-    } else {
-      const int standard = rule->standardOffset, daylight = *rule->daylightOffset;
-      // The table's last clock runs on under the rule, whose standard time its daylight time leaves.
-      if (all.back().startUtc == tableEnd && all.back().isDst) all.back().standardOffsetSeconds = standard;
-      std::vector<TzifPeriod> changes;
-      // Generation starts a year before fromUtc and ends a year after toUtc, so the change in
-      // force at fromUtc and runs spanning the new year are both produced.
-      const std::int64_t firstYear = yearOf(std::max(tableEnd, fromUtc)) - 1;
-      for (std::int64_t year = firstYear; year <= yearOf(toUtc) + 1; ++year) {
-        // Daylight time begins on the standard clock and ends on the daylight clock.
-        changes.push_back({localSecondsOf(rule->start, year) - standard, daylight, true, rule->daylightName, standard});
-        // With M10.5.0/3, 03:00 on the daylight clock (+7200) gives 01:00 UTC.
-        changes.push_back({localSecondsOf(rule->end, year) - daylight, standard, false, rule->standardName, standard});
-      }
-      // The sort is stable, so equal starts keep their generated order. Southern rules produce an
-      // end before the start within the same year.
-      std::stable_sort(changes.begin(), changes.end(),
-                       [](const TzifPeriod& a, const TzifPeriod& b) { return a.startUtc < b.startUtc; });
-      for (const TzifPeriod& change : changes) {
-        if (change.startUtc <= tableEnd) {
-          // The clock in force when the table ends is the rule's: the last table type stays only as
-          // long as the rule agrees with it.
-          continue;
-        }
-        all.push_back(change);
-      }
-    }
+    // Because toUtc >= tableEnd, every transition is in the list, and its last entry is the one
+    // that starts at tableEnd.
+    appendRulePeriods(*rule, tableEnd, fromUtc, toUtc, all);
   }
   // In force at fromUtc, then every start in (fromUtc, toUtc].
   std::vector<TzifPeriod> out;
